The output query on Wayland goes wrong when a monitor is plugged in or unplugged while it is still running. An output that goes away in the meantime stays in the result. One that appears after the first round trip is reported before it has described itself, so a 200 % monitor reads as scale 1 with no sizes. The result's order is meant to match Qt's screens, so either mistake can give a screen the wrong scale at startup. Outputs withdrawn during the query should be left out, and late ones should be reported with their own scale and sizes.

The query treats the set of outputs as fixed after the first round trip, but the registry stays live until the connection closes. `globalRemove` has an empty body, so an output that the compositor withdraws during the second round trip keeps its entry in `outputs.list` and is pushed into the result like the others. An output announced during that same round trip is bound and appended by `global`, but nothing dispatches events again afterwards. The xdg-output requests have also gone out by then, so it never gets a `logical` proxy.

The late output ends up with plain defaults. The sync behind `wl_display_roundtrip` is sent before the callback binds the new output, so the compositor answers the sync first and the output's own events come too late. Take a 3840x2160 monitor at scale 2 with a logical size of 1920x1080, announced during the second round trip. Today it is reported with `wholeScale` 1 and no `fromSizes`, which reads like a genuine answer. With a further round trip it is reported with `wholeScale` 2 and a scale of 240 in 120ths.

The unplugged case is worse for its neighbours. Say the compositor announces A at scale 1 and then B at scale 2, and A is withdrawn during the second round trip. The result today still has two entries, 1 and 2, while Qt, connecting later, probably finds only B as its first screen. The result is documented as being in the order in which Qt lists its screens, so B would be matched with A's scale of 1. Once A is dropped, the result has the single entry 2. This matters because the caller needs these facts before the application exists, to choose Qt's scaling.

To drop an output I have to recognise it, and `global_remove` carries only the registry name. `Output` therefore stores the `name` it was bound under, and `globalRemove` looks it up. Names of other globals match nothing in the list and are ignored. The alternative of marking the entry as gone and skipping it later would leave a dead output in the list for each later loop to remember, so erasing it is simpler. The remaining entries keep their order, and their heap addresses do not change, so the raw pointers held by their listeners stay valid.

Erasing means destroying the proxies first, since their listeners point at the `Output` about to be freed. Doing this from inside a registry callback is safe: libwayland discards events still queued for a destroyed proxy. The final cleanup needs the same two steps, so both go through `destroyOutput`, which keeps the null check on `logical`. An erased entry is no longer in the list when the cleanup runs, so nothing is destroyed twice.

For late outputs, a fixed third round trip would only move the gap, because another output could be announced during that one. Instead I repeat for as long as the previous round trip brought in an output that has not been asked yet. `askNewOutputs` marks each entry as `asked`, requests its logical size if the manager exists, and says whether there was anything new. It has to return true even without the manager, because a freshly bound `wl_output` still needs a round trip to deliver its mode and scale. Each extra turn requires a newly announced output, so the loop ends as soon as the set settles.

In the ordinary case, with at least one output and no hotplug, this is still two round trips with the same requests. If the first one lists no outputs, the loop does not run, which is right because there is nothing to describe. A round trip that fails at any stage still clears `answered`, so the result stays empty and the cleanup still runs. The comments that speak of exactly two round trips have to change as well.

A test needs a small scripted compositor, since timing is the whole point. It should withdraw the first of two outputs during the second round trip and expect only the other one's facts. It should also announce an output during that round trip, both with and without the xdg-output manager, and expect scale 2 each time, with `fromSizes` set only when the manager is there. A steady pair of outputs should still come back in announcement order.

@@ -1,8 +1,9 @@
 /*
  * Asks the Wayland compositor for its outputs' scales and sizes over a short-lived connection of
  * its own. Registry events fill a local collection with bound outputs, whose listeners then store
- * what each one reports. Two blocking round trips drive all of this, since the callbacks run only
- * while events are dispatched. The collected facts are then turned into the result, and the
+ * what each one reports; an output withdrawn meanwhile leaves the collection again. Blocking round
+ * trips drive all of this, since the callbacks run only while events are dispatched: two as a rule,
+ * more when outputs turn up late. The collected facts are then turned into the result, and the
  * proxies are destroyed before the connection closes.
  */
 #include "waylandoutputs.h"
@@ -20,6 +21,8 @@
 namespace {
 
 struct Output {
+    uint32_t name = 0; // the registry's number for it, all that a removal tells
+    bool asked = false; // whether a round trip has been due since it was bound
     wl_output *proxy = nullptr;
     zxdg_output_v1 *logical = nullptr;
     int scale = 1;
@@ -85,6 +88,7 @@
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Outputs tell their scale from version 2 on; an older one is 1.
         auto output = std::make_unique<Output>();
+        output->name = name;
         // Binding above the announced version is a protocol error, hence the minimum: an offer of
         // 4 binds 2, an offer of 1 binds 1.
         output->proxy = static_cast<wl_output *>(
@@ -95,7 +99,43 @@
         outputs->list.push_back(std::move(output));
     }
 }
-void globalRemove(void *, wl_registry *, uint32_t) { }
+void destroyOutput(const Output &output)
+{
+    // Null when the manager was not offered or the output was never asked.
+    if (output.logical != nullptr)
+        zxdg_output_v1_destroy(output.logical);
+    wl_output_destroy(output.proxy);
+}
+void globalRemove(void *data, wl_registry *, uint32_t name)
+{
+    // Other globals may go too; their names match no output.
+    auto &list = static_cast<Outputs *>(data)->list;
+    const auto gone = std::find_if(list.begin(), list.end(), [name](const auto &o) { return o->name == name; });
+    if (gone == list.end())
+        return;
+    // The proxies go first: their listeners point at the Output freed here.
+    destroyOutput(**gone);
+    list.erase(gone);
+}
+
+// Asks the logical size of the outputs bound since the last call. True when there were any: their
+// descriptions then need another round trip, with or without the manager.
+bool askNewOutputs(const Outputs &outputs)
+{
+    bool anyNew = false;
+    for (const auto &o : outputs.list) {
+        if (o->asked)
+            continue;
+        o->asked = true;
+        anyNew = true;
+        // Without the manager, logicalSize stays the default, invalid QSize.
+        if (outputs.manager != nullptr) {
+            o->logical = zxdg_output_manager_v1_get_xdg_output(outputs.manager, o->proxy);
+            zxdg_output_v1_add_listener(o->logical, &kLogicalListener, o.get());
+        }
+    }
+    return anyNew;
+}
 
 constexpr wl_registry_listener kRegistryListener{&global, &globalRemove};
 
@@ -112,17 +152,11 @@
     // function.
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     // The first round trip lists the globals; the outputs' logical sizes are
-    // asked once the manager and every output are known, and the second
-    // brings each output's description with them.
+    // asked once it is over, and the next brings each output's description
+    // with them. An output plugged in during that one needs a further one.
     bool answered = wl_display_roundtrip(display) >= 0;
-    // Without the manager, logicalSize stays the default, invalid QSize.
-    if (answered && outputs.manager != nullptr) {
-        for (const auto &o : outputs.list) {
-            o->logical = zxdg_output_manager_v1_get_xdg_output(outputs.manager, o->proxy);
-            zxdg_output_v1_add_listener(o->logical, &kLogicalListener, o.get());
-        }
-    }
-    answered = answered && wl_display_roundtrip(display) >= 0;
+    while (answered && askNewOutputs(outputs))
+        answered = wl_display_roundtrip(display) >= 0;
     WaylandOutputs result;
     // A failed round trip leaves the result empty, but the cleanup below still runs.
     if (answered) {
@@ -135,12 +169,8 @@
             result.outputs.push_back({o->scale, OutputScale::fromSizes(mode, o->logicalSize)});
         }
     }
-    for (const auto &o : outputs.list) {
-        // Null when the manager was not offered or the first round trip failed.
-        if (o->logical != nullptr)
-            zxdg_output_v1_destroy(o->logical);
-        wl_output_destroy(o->proxy);
-    }
+    for (const auto &o : outputs.list)
+        destroyOutput(*o);
     if (outputs.manager != nullptr)
         zxdg_output_manager_v1_destroy(outputs.manager);
     wl_registry_destroy(registry);
